An image can mark transparent pixels with a mask colour instead of an alpha channel, or carry both. The logo drawing ignores the mask today: `composeOnBackground` copies masked pixels unchanged, so a masked logo appears on the banner as a block of its mask colour, and so does its reflection. `makeReflection` also overwrites any transparency its input already has. Favicons that carry both alpha and a mask keep the mask unresolved. Masked pixels should let the background through in the composed logo and be fully transparent in reflections and favicons. Fully opaque images must look exactly as before.

`wxImage` has two independent ways to say that a pixel is transparent: an alpha channel, and a mask colour, where every pixel of that exact colour is meant to be invisible. The code that prepares logos only knows the first. `composeOnBackground` asks `image.HasAlpha()`, and when the answer is no it uses 255 for every pixel. A mask is never consulted, so the pixels that should vanish are treated as the most opaque ones in the picture.

A concrete case shows the effect. Take an image without alpha whose mask colour is magenta (255, 0, 255), composed over white. For a masked pixel the present lines set `a` to 255, and the blend gives (255, 0, 255), which is magenta. With the mask respected, `a` is 0 and the same formula gives (255, 255, 255), the background. The blend itself is right; only the value fed into it is wrong.

The reflection inherits the fault, because `draw_image_with_reflection` builds it from the composed picture. `makeReflection` also has a gap of its own when it is called directly. It calls `InitAlpha` on the mirrored copy without checking for an existing alpha channel, which wx treats as an error. It then writes the same row value to every pixel, so whatever transparency the input had is lost. With a mask the outcome is similar: `InitAlpha` turns the masked pixels transparent, and the loop immediately makes them visible again.

The favicon path is mostly right already, since `InitAlpha` converts a mask into alpha when there is no alpha channel. The remaining hole is an image that has both. `toFaviconSize` then skips `InitAlpha`, so the mask colour survives next to the alpha channel and the masked pixels keep whatever alpha they had. A rescale with interpolation can also mix that colour into its neighbours, after which the mask no longer matches them.

I want one rule for all three places, so I put it in a small helper in the anonymous namespace, `transparencyAsAlpha`. It returns the image with all its transparency in the alpha channel. Without alpha it relies on `InitAlpha`, which already does the conversion and drops the mask. With alpha and a mask it sets the alpha of each pixel in the mask colour to 0 and then clears the mask. With alpha alone it returns the image as it came. The parameter is taken by value, and `wxImage` unshares its data before writing, so the caller's image stays as it was.

The obvious alternative is to test `HasMask` inside the blend loop of `composeOnBackground` and compare colours there. That would fix the banner, but the same comparison would have to be repeated in `makeReflection` and `toFaviconSize`. Calling `InitAlpha` in `composeOnBackground` whenever alpha is missing would be shorter still, but it leaves out images that carry both kinds of transparency. Converting first keeps the loops simple and removes the branch on `alpha`.

In `makeReflection` the row value becomes a fade factor that is multiplied by the pixel's own alpha and divided by 255. For a height of 50 the top row's fade is 124. An opaque pixel there gets 124 * 255 / 255 = 124, exactly the present value. A pixel with alpha 128 gets 124 * 128 / 255 = 62 where it gets 124 today, and a masked pixel gets 0. I convert before calling `Mirror`, so that only the alpha channel has to travel through the flip.

Opaque input to `composeOnBackground` does not change either: its alpha is 255 everywhere, and the blend then returns the foreground channel unchanged. The extra cost is at most one copy with an alpha plane in each of the two functions, for a picture that has already been scaled down to the banner's size, which I consider negligible. In `draw_image_with_reflection` I leave the order of steps alone. `Scale` carries the mask colour over to its result, so composing after scaling still finds it, and I say so in a comment because the correctness of the banner now rests on it.

The channel banner passes its logo with `*wxWHITE`, so a masked logo should simply blend into the white banner. Whether the decoder ever hands over a mask rather than alpha still has to be checked; it probably prefers alpha. The drawing functions accept any `wxImage`, though, and should not depend on that choice. Their signatures and the error texts stay as they are.

Tests should pin a two-pixel image with a mask colour composed over a distinct background, where the masked pixel takes the background and the other keeps its colour. The same image with an added alpha channel should give the same result. For `makeReflection`, a masked pixel must have alpha 0 in the top row, a half-transparent one the product of both values, and an opaque one the present fade. A last check should confirm that the image passed in still has its mask afterwards.

@@ -3,8 +3,9 @@
  * them, reports the display's colour depth and tiles two-colour patterns over a DC. decodeFavicon
  * tries the general image decoder first and falls back to reading an icon file.
  * draw_image_with_reflection runs layoutImageWithReflection, composeOnBackground and
- * makeReflection in that order, then turns the results into graphics-context bitmaps. Errors are
- * thrown as std::runtime_error.
+ * makeReflection in that order, then turns the results into graphics-context bitmaps. In favicons
+ * and logos a mask colour counts as transparency just like the alpha channel. Errors are thrown as
+ * std::runtime_error.
  */
 #include "foundation/zk/favicon_drawing.h"
 
@@ -22,12 +23,41 @@
 
 namespace {
 
+// The image with all its transparency in the alpha channel and no mask colour left. A wxImage can
+// mark transparent pixels by alpha, by a mask colour or by both; an opaque image gets alpha 255.
+wxImage transparencyAsAlpha(wxImage image)
+{
+    if (!image.HasAlpha()) {
+        // InitAlpha makes the pixels in the mask colour transparent, all others opaque, and drops
+        // the mask.
+        image.InitAlpha();
+        return image;
+    }
+    if (!image.HasMask())
+        return image;
+
+    // InitAlpha must not be called on an image that has alpha, so the mask is merged in by hand.
+    const int maskRed = image.GetMaskRed();
+    const int maskGreen = image.GetMaskGreen();
+    const int maskBlue = image.GetMaskBlue();
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (image.GetRed(x, y) == maskRed && image.GetGreen(x, y) == maskGreen
+                && image.GetBlue(x, y) == maskBlue)
+                image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+        }
+    }
+    image.SetMask(false);
+    return image;
+}
+
 wxImage toFaviconSize(wxImage image, wxImageResizeQuality quality)
 {
-    // Alpha is added before any rescale so that the result always carries an alpha channel, even
-    // from an opaque source.
-    if (!image.HasAlpha())
-        image.InitAlpha();
+    // Done before any rescale so that the result always carries an alpha channel, even from an
+    // opaque source, and so that interpolation cannot blur a mask colour into its neighbours.
+    image = transparencyAsAlpha(image);
     if (image.GetWidth() != kFaviconSize || image.GetHeight() != kFaviconSize)
         image.Rescale(kFaviconSize, kFaviconSize, quality);
     return image;
@@ -86,18 +116,19 @@
     const int w = image.GetWidth();
     const int h = image.GetHeight();
     wxImage out(w, h, false);
-    const bool alpha = image.HasAlpha();
+    const wxImage source = transparencyAsAlpha(image);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int a = alpha ? image.GetAlpha(x, y) : 255;
+            const int a = source.GetAlpha(x, y);
             auto blend = [a](int fg, int bg) {
                 // Integer blend: for a = 128, fg = 255 and bg = 0 it gives 255 * 128 / 255 = 128.
-                // Without alpha, a is 255 and the colour is copied unchanged.
+                // An opaque pixel has a = 255 and is copied unchanged; a masked one has a = 0 and
+                // becomes the background.
                 return static_cast<unsigned char>((fg * a + bg * (255 - a)) / 255);
             };
-            out.SetRGB(x, y, blend(image.GetRed(x, y), background.Red()),
-                       blend(image.GetGreen(x, y), background.Green()),
-                       blend(image.GetBlue(x, y), background.Blue()));
+            out.SetRGB(x, y, blend(source.GetRed(x, y), background.Red()),
+                       blend(source.GetGreen(x, y), background.Green()),
+                       blend(source.GetBlue(x, y), background.Blue()));
         }
     }
     return out;
@@ -106,8 +137,8 @@
 wxImage makeReflection(const wxImage &composed)
 {
     // Mirror(false) flips top to bottom, so the row touching the logo is the former bottom row.
-    wxImage out = composed.Mirror(false);
-    out.InitAlpha();
+    // Any transparency of the input is moved into alpha first, so the flip carries it along.
+    wxImage out = transparencyAsAlpha(composed).Mirror(false);
     const int w = out.GetWidth();
     const int h = out.GetHeight();
     // Counted from the bottom row, row r has the factor r / h; the whole copy is then drawn at half
@@ -116,9 +147,11 @@
         const int fromBottom = h - 1 - row;
         // For h = 50 the top row gets 255 * 49 / 50 = 249 (truncated), then 249 * 127 / 255 = 124;
         // the bottom row gets 0.
-        const int alpha = static_cast<int>(255.0 * fromBottom / h) * 127 / 255;
+        const int fade = static_cast<int>(255.0 * fromBottom / h) * 127 / 255;
+        // The fade scales the pixel's own alpha: an opaque pixel gets the fade itself, a
+        // transparent one stays transparent.
         for (int x = 0; x < w; ++x)
-            out.SetAlpha(x, row, static_cast<unsigned char>(alpha));
+            out.SetAlpha(x, row, static_cast<unsigned char>(fade * out.GetAlpha(x, row) / 255));
     }
     return out;
 }
@@ -135,6 +168,7 @@
         throw std::runtime_error("Memory bitmap creation failed in draw_image_with_reflection()");
 
     const wxImage scaled = image.Scale(layout.image.width, layout.image.height, wxIMAGE_QUALITY_NORMAL);
+    // Scale keeps both the alpha channel and the mask colour, so composeOnBackground still finds them.
     const wxImage composed = composeOnBackground(scaled, background);
     const wxGraphicsBitmap picture = gc.CreateBitmapFromImage(composed);
     const wxGraphicsBitmap reflection = gc.CreateBitmapFromImage(makeReflection(composed));
